If the tab scroller loses the mouse capture during a press, for example to a dialog, it goes on behaving as if the button were held. The pressed half stays drawn down, the repeat timer runs on, and later pointer movement over the scroller shows the half pressed again. Losing the capture should end the press at the next timer tick or mouse move, without scrolling.

A press on the scroller is held in three pieces of state: m_mouseDown, m_pressedLook and the running m_timer. They are probably cleared together when the button is released, and the capture is what makes sure that the release arrives. Once the capture has gone elsewhere, the release may never reach the scroller. Repeat does notice this, because it compares GetCapture() with Handle(), but it only returns. The timer stays enabled, and the comment above the check treats a lost capture like a pointer that has left the half, as if scrolling could resume. A pointer can come back over the half, but nothing in these lines takes the capture back. MouseMove does not look at the capture at all and trusts m_mouseDown.

Take a pressed half with left 20, top 0, right 40 and bottom 20, and let the capture be lost 250 ms after the press. Under the present lines the first tick sets the interval to NextRepeat and returns, and later ticks return too, while m_pressedLook stays true. A move to (10, 5) then makes inside false and the half looks released, but a move to (25, 5) makes inside true and the half looks pressed with no button down. Under the new lines the first tick stops the timer, clears m_mouseDown and m_pressedLook, and invalidates once. Both later moves return at the m_mouseDown check. If the move to (25, 5) comes before any tick, inside is false because captured is false, so the half is redrawn as released and the timer stops.

I want the check in both handlers, because neither is sure to run first. A tick covers a pointer that never comes back. A move covers the time before the next tick, and also the case where Repeat has already stopped the timer because a click handler threw. Answering a capture-change message in Dispatch would react sooner, but whether the message layer delivers one here would have to be checked, while the GetCapture() comparison is already in use. A shared private member function would need a change to the class declaration, so the few lines stand in each handler.

In Repeat the capture test has to come before the m_pressedLook test. Otherwise a press whose pointer is off the half when the capture goes would keep its timer running. With the capture still held, a pointer off the half behaves as before: ticks do nothing, the interval becomes NextRepeat, and scrolling resumes on return. Repeat invalidates only if the half was drawn pressed. One difference for the user is that a button still held after the press has ended this way no longer scrolls when it is released over the half, and a new press is needed.

A test should press a half, release the capture from outside and let a tick run, then check that no scroll happened and that a later move over the half does not show it pressed. A second test should send the move before any tick. A third should keep the capture, move off the half and back, and check that repeating resumes.

@@ -108,10 +108,17 @@
     TCustomControl::MouseMove(shift, x, y);
     if (!m_mouseDown)
         return;
+    // When something else took the capture, the release may never arrive here, so the press ends
+    // now; otherwise a pointer that merely passes over would show the half pressed.
+    const bool captured = GetCapture() == Handle();
+    if (!captured) {
+        StopTimer();
+        m_mouseDown = false;
+    }
     // Tracks whether the pointer is still over the pressed half and repaints only when that
-    // changes.
+    // changes. Without the capture the half shows released wherever the pointer is.
     const TRect half = HalfRect(m_pressedHalf);
-    const bool inside = x >= half.left && x < half.right && y >= half.top && y < half.bottom;
+    const bool inside = captured && x >= half.left && x < half.right && y >= half.top && y < half.bottom;
     if (inside != m_pressedLook) {
         m_pressedLook = inside;
         Invalidate();
@@ -135,10 +142,21 @@
 
 void TKvTabScroller::Repeat(TObject* /*sender*/)
 {
+    // A press that lost the capture is over: the release may never arrive here, so the timer stops
+    // and the half shows released.
+    if (GetCapture() != Handle()) {
+        StopTimer();
+        m_mouseDown = false;
+        if (m_pressedLook) {
+            m_pressedLook = false;
+            Invalidate();
+        }
+        return;
+    }
     m_timer->SetInterval(NextRepeat);
-    // While the pointer is off the half or capture was lost, ticks do nothing but the timer keeps
-    // running, so scrolling resumes on return.
-    if (!m_pressedLook || GetCapture() != Handle())
+    // While the pointer is off the half, ticks do nothing but the timer keeps running, so
+    // scrolling resumes on return.
+    if (!m_pressedLook)
         return;
     try {
         m_onClick[m_pressedHalf](this);
